When one lookup in the pool is slow, the other workers keep taking paths, and their answers pile up in memory until the slow one is handed out. With a long or endless input, nothing limits that growth. Please keep at most 1024 paths taken and not yet handed out, and let workers pause until the reader catches up. A pause must not hang the pool: once a lookup fails or is interrupted, or the pool is destroyed, workers should finish the path they are on and take no further ones. Rows, their order and rethrown failures stay the same.

The pool hands rows out in the order in which paths are taken, so an answer that is ready early has to wait in the `answers` map. The only thing that stops `takePath` today is `exhausted`, which is set when the source returns nothing or throws. A worker that is done with one path therefore takes the next one at once, however far the reader is behind. The map grows with the distance between the due number and the newest answer, and that distance has no limit.

Take two workers and a source of 1,000,000 paths, where path number 0 hangs for a long time. At present the second worker answers numbers 1 to 999,999, and all 999,999 rows sit in the map, because none of them may go out before number 0. With an endless source the map grows until memory runs out, although the caller sees nothing but pending.

I want to count the paths that are taken and not handed out, and to let a worker take another one only while that count is below 1024. In the same example, number 0 counts as one and the second worker takes numbers 1 to 1023, so the map holds 1023 rows and the worker pauses. When row 0 goes out, the count falls from 1024 to 1023 and number 1024 may be taken.

The count has to include paths that are still being worked on, not just the finished answers. Limiting the size of the map alone could deadlock: if a worker had to wait before putting its answer and that answer was the due one, the reader would wait for it forever. Waiting before the path is taken avoids this. The due number is either already taken, so that its worker can put the answer freely, or nothing is outstanding and there is room to take it.

The counter `outstanding` lives under `mutex`, since `next()` lowers it while it holds that lock. `taken` stays under `sourceMutex`, so comparing it directly with the number handed out would mix two locks. The wait happens in `waitForRoom`, which gives `mutex` back before the source is called. That matters twice: a source that blocks must not keep the reader from its lock, and the handler for a throwing source calls `put`, which locks `mutex` itself.

The worker waits while it still holds `sourceMutex`. That is deliberate. The source is called by one worker at a time anyway, so nobody else could make progress there, and numbers are still assigned in the order of the source calls. It also means that at most one worker waits on the new condition variable `room`, which makes `notify_one` sufficient. The lock order is `sourceMutex` before `mutex`, the same order that `takePath` already follows when it puts what the source threw.

I prefer a second condition variable to reusing `changed`. The reader waits on `changed`, and `put` wakes it with a single notification. If a worker waited on the same variable, that notification could go to the worker, and the reader would sleep until its patience ran out.

Pausing brings a new danger, because some numbers are never handed out. An interrupted worker leaves its number empty, and a failure is rethrown without advancing `m_handedOut`. After either of these the count can no longer fall far enough, and a worker waiting for room would wait forever. `working` would then never reach 0, and `next()` would report pending instead of the end. So both cases have to call off the waiting, which is what `stopped` is for.

Consider one worker and 5000 paths, where the lookup of number 0 throws. Today the worker puts the failure and goes on to answer numbers 1 to 4999, none of which can be handed out any more. With the limit alone it would stop after number 1023 and hang. With `stop()` in the handler it puts the failure, finds `stopped` set at its next attempt to take a path, and ends. The caller still gets the exception, and the end can follow sooner. Fewer lookups run after a failure, but no row that could be delivered is lost, because every lower number was taken earlier and its answer is still put.

The destructor needs the same treatment. A detached worker that waits for room would keep its share of the state forever, since nobody calls `next()` any more. Calling `stop()` first wakes it and also keeps the others from working through the rest of the source on behalf of a pool that is gone. A worker in the middle of a lookup is still detached as before, and it ends after that path. If all workers have ended by the time `working` is read, they are joined.

One detail is harmless but worth knowing: the call that finds the source empty has already raised `outstanding` for a number that has no path. I leave that alone, because `exhausted` is set right afterwards and no worker consults the count again. I keep the limit as a constant inside `State`, since the constructor's parameters should stay as they are and callers have no need to tune it. At 1024 it is probably far above any sensible number of workers, so ordinary runs should seldom notice the pause.

A test should block path 0 with two workers, wait until the source has been called 1024 times, and check that the number stays there. After path 0 is released and one row is read, the source should be called again, and all rows should arrive in order. Further cases should use more than 1024 paths: a lookup that throws must give that exception and then the end, an interrupted one must lead to the end, and destroying a pool with a paused worker must let that worker finish, which can be seen when the source it holds is destroyed.

@@ -4,6 +4,11 @@
  * what was thrown, goes into a map keyed by that number, and next() waits for the number that is
  * due. Each worker holds a map node made before its work, so putting an answer needs no
  * allocation. The state is shared, so detached workers can outlive the pool.
+ *
+ * An answer stays in the map until all answers before it are handed out. So that one slow path
+ * and a long input cannot fill the memory, a worker takes a path only while fewer than
+ * State::window paths are taken and not handed out. Otherwise it waits until next() hands out a
+ * row.
  */
 #include "lookup_pool.h"
 
@@ -28,7 +33,12 @@
     /// Made before the work, so that no answer and no failure is lost for want of memory.
     using Place = Answers::node_type;
 
+    /// The most paths that are taken and not handed out at any time.
+    static constexpr std::size_t window = 1024;
+
     static Place newPlace();
+    bool waitForRoom();
+    void stop();
     std::optional<std::string> takePath(Place& place);
     Place answer(const std::string& path, unsigned int worker, Place place);
     void put(Place place);
@@ -47,6 +57,12 @@
     Answers answers;
     // Workers still running; next() reports the end once this is 0 and the due answer is missing.
     unsigned int working = 0;
+    // Wakes the worker that waits until it may take a path.
+    std::condition_variable room;
+    // Paths taken and not handed out, whether they are answered or not.
+    std::size_t outstanding = 0;
+    // Set when no answer to a further path could be handed out; no worker waits for room then.
+    bool stopped = false;
 };
 
 LookupPool::State::Place LookupPool::State::newPlace()
@@ -57,11 +73,38 @@
     return answers.extract(answers.begin());
 }
 
+/// Waits until fewer than `window` paths are taken and not handed out, and counts one more.
+/// Returns false when no more paths are to be taken.
+bool LookupPool::State::waitForRoom()
+{
+    std::unique_lock lock(mutex);
+    // While there is no room, the path that is due is already taken, so its answer does not
+    // depend on the worker that waits here.
+    room.wait(lock, [&] { return stopped || outstanding < window; });
+    if (stopped)
+        return false;
+    ++outstanding;
+    return true;
+}
+
+/// Lets workers take no more paths. Answers to the paths already taken are still put.
+void LookupPool::State::stop()
+{
+    const std::lock_guard lock(mutex);
+    stopped = true;
+    // Only one worker can wait for room, because it holds sourceMutex meanwhile. The others find
+    // `stopped` set when their turn comes.
+    room.notify_one();
+}
+
 /// The next path, whose answer has its number in `place`. What the source throws is put there.
+/// Nothing when the source is done or the workers are to stop.
 std::optional<std::string> LookupPool::State::takePath(Place& place)
 {
     const std::lock_guard lock(sourceMutex);
-    if (exhausted)
+    // The wait gives `mutex` back before the source is called, so a slow source does not block
+    // the reader.
+    if (exhausted || !waitForRoom())
         return std::nullopt;
     // The number is taken before the source is called, so a throw lands in that number's slot and
     // is rethrown in order.
@@ -91,10 +134,14 @@
         place.mapped().row = work(path, worker);
     } catch (const Interrupted&) {
         // An interrupted worker puts no answer and stops; its number stays empty, so next()
-        // reports the end once all workers have stopped.
+        // reports the end once all workers have stopped. Nothing behind that number can be handed
+        // out, so the other workers must not wait for room.
+        stop();
         return {};
     } catch (...) {
         place.mapped().failure = std::current_exception();
+        // No row follows a failure, so further paths would be answered in vain.
+        stop();
     }
     put(std::move(place));
     return next;
@@ -112,7 +159,8 @@
 {
     while (!place.empty()) {
         const std::optional<std::string> path = takePath(place);
-        // A missing path means the source is done, so the worker stops.
+        // A missing path means that the source is done or that no more paths are to be taken, so
+        // the worker stops.
         place = path ? answer(*path, worker, std::move(place)) : Place();
     }
     const std::lock_guard lock(mutex);
@@ -150,6 +198,9 @@
 
 LookupPool::~LookupPool()
 {
+    // Nobody calls next() any more, so a worker that waits for room would wait forever. Workers
+    // that are busy end after their path.
+    m_state->stop();
     std::unique_lock lock(m_state->mutex);
     // Threads are joined only when all have ended; otherwise they are detached, and their share of
     // the state keeps it alive.
@@ -176,6 +227,9 @@
         std::rethrow_exception(answer.mapped().failure);
     row = std::move(answer.mapped().row);
     ++m_handedOut;
+    // This row no longer counts, so a worker that waits for room may take a path.
+    --state.outstanding;
+    state.room.notify_one();
     return Next::row;
 }
 
